When an output consumer is chosen from a path alone, the extension is lowered under the rules of the process locale. Under a Turkish locale the capital I of `.GIF` does not become a plain `i`, so a path such as `/a/PHOTO.GIF` silently gets a TIFF consumer, and the file's contents contradict its name. The choice should depend on the path only: `.gif`, `.jpg` and `.jpeg` should be recognised in any mix of upper and lower case, with only the letters A to Z folded, whatever the locale. Any other path should still give TIFF.

The path-only `newFileConsumer` takes the text from the last "." of the path, lowers each character with `std::tolower`, and compares the result with `.gif`, `.jpeg` and `.jpg`. If none of them matches, `format` keeps its initial value `"TIFF"`. The cast to `unsigned char` keeps the argument in the range that `std::tolower` requires, so the call itself is well defined. The weakness is in what the call answers.

`std::tolower` follows the `LC_CTYPE` category of the current C locale. In the default "C" locale it maps A to Z onto a to z, and the comparisons work. Turkish has two separate letters, dotted and dotless i, and the lower case of a plain capital I is the dotless one. In a single-byte Turkish locale the function therefore typically answers byte 0xFD for `'I'`, and in a UTF-8 one it probably returns `'I'` unchanged, because the dotless letter does not fit in one byte. Neither answer is the `'i'` that the literal `".gif"` contains.

Take `/a/PHOTO.GIF`. In the "C" locale the present lines turn `.GIF` into `.gif` and choose GIF. In the single-byte Turkish locale the same lines produce `.g`, byte 0xFD, `f`, which equals none of the three literals, so the path is passed on with `"TIFF"`. Nothing signals this, since TIFF is also the legitimate fallback, and the caller gets a working consumer of the wrong kind. `/a/PHOTO.JPG` is unaffected because neither JPEG extension contains an I, which makes the fault look as if it belonged to GIF. Whether the process ever calls `setlocale` still has to be checked, but a factory should not depend on that, especially when a library in the same process could make the call.

The extensions are fixed ASCII words, so the right folding is also fixed: A to Z become a to z, and every other byte stays as it is. I put that in a small helper, `lowerASCII`. It needs no cast, because a negative `char` simply falls outside the A to Z range and is returned unchanged. Calling `setlocale` around the loop would be worse, since it changes state for the whole process and is unsafe with other threads. The `std::tolower` overload that takes a `std::locale` would work with the classic locale, but it brings in more machinery than one range test.

I also move the comparison into a helper beside `isJPEG`. `endsInExtension` compares the end of the path with an extension given in lower case and folds each character as it goes, so no lowered copy is needed. This is equivalent to cutting at the last "." because each of the three extensions starts with a dot and contains no other. If the path ends in one of them, that dot is necessarily the last one in the path. `<cctype>` and `<string>` then have no remaining use here, and `<cstring>` takes their place for `std::strlen`.

With the new lines `/a/PHOTO.GIF` ends in the four characters `.GIF`, which fold to `.gif` in any locale, so GIF is chosen. For `x.d/a` the last four characters are `.d/a`, which fail against `.gif` and `.jpg` at the second character, and the five-character comparison with `.jpeg` fails at `x`. The answer stays TIFF, which an existing test already expects. A path shorter than the extension is rejected before any character is read, so an empty path also gives TIFF.

There is one more difference in such locales. A single-byte Turkish locale maps the dotted capital I, byte 0xDD, to a plain `i`, so the present lines can accept an extension spelled with that letter as `.gif`. The new lines do not, and such a path gets TIFF. I consider this correct, because that byte is not one of the letters A to Z and its meaning depends on the encoding.

A test should switch `LC_CTYPE` to a Turkish locale, skip itself when the system has none installed, and restore the earlier setting afterwards. Under it `a.GIF` and `a.Gif` should give a GIF consumer and `a.JPG` a JPEG one. The same names in the default locale, together with a name without a dot, pin down that ordinary behaviour does not move.

@@ -1,13 +1,13 @@
 /*
  * Turns a format name into a newly built producer or consumer through parallel chains of
- * comparisons, for a path or a stream. The path-only overload derives the name from the extension
- * and passes it to the two-argument consumer factory. Callers that pass a name must test the
+ * comparisons, for a path or a stream. The path-only overload derives the name from the extension,
+ * ignoring the case of the letters A to Z in every locale, and passes it to the two-argument
+ * consumer factory. Callers that pass a name must test the
  * returned pointer, since an unmatched name yields an empty one rather than an exception.
  */
 #include "image/ZrFactories.h"
 
-#include <cctype>
-#include <string>
+#include <cstring>
 
 #include "image/ZrGIFProducer.h"
 #include "image/ZrJPEGProducer.h"
@@ -18,6 +18,26 @@
 // Keeps the two accepted names in one place, so the four chains agree.
 bool isJPEG(const ZrString& format) {
     return format == "JPEG" || format == "JFIF";
+}
+
+// Folds A to Z alone. std::tolower follows the process locale, and a Turkish
+// one does not turn 'I' into 'i', so .GIF would not match .gif there.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in the extension, in any mix of case. The extension
+// is given in lower case and starts with its only dot, so a match always
+// begins at the last "." of the path.
+bool endsInExtension(const ZrString& path, const char* extension) {
+    const std::size_t pathLength = std::strlen(path.c_str());
+    const std::size_t length = std::strlen(extension);
+    if (pathLength < length) return false;
+    const char* tail = path.c_str() + (pathLength - length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lowerASCII(tail[i]) != extension[i]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -54,18 +74,12 @@
 }
 
 ZrFileConsumerPtr newFileConsumer(const ZrString& path) {
-    // The last "." of the whole path: a dotted directory with a dotless
-    // file name gives a non-matching extension, hence TIFF.
-    const std::string text(path.c_str());
-    const std::string::size_type dot = text.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : text.substr(dot);
-    // tolower needs a value in unsigned char range, and a plain char may be negative. /a/PHOTO.JPG
-    // becomes .jpg and selects JPEG.
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // A dotted directory with a dotless file name ends in none of these
+    // extensions, hence TIFF. /a/PHOTO.JPG selects JPEG.
     const char* format = "TIFF";
-    if (ext == ".gif")
+    if (endsInExtension(path, ".gif"))
         format = "GIF";
-    else if (ext == ".jpeg" || ext == ".jpg")
+    else if (endsInExtension(path, ".jpeg") || endsInExtension(path, ".jpg"))
         format = "JPEG";
     return newFileConsumer(path, ZrString(format));
 }
